The tests that send markup and quotes to the admin pages can pass without proving much. A response that is no complete page still satisfies the checks for raw markup, a raw quote in front of escaped markup goes unnoticed, and the start page may leave out the registered path altogether. The link test tries a single IP value, and the longest path and URL subdir that should be accepted are never tried. Please make these tests catch such cases, and have a failure name the request body as well as the query, because some pages share a query.

The present loops ask for a page and then search its content for text that must not be there. A search for something absent has a weakness: it also succeeds when there is nothing worth searching. The tests need to establish that they are looking at a real page, and where the value is known to be printed, that the value is there in its escaped form.

The first cause lies in how TestInstallation::Content answers. When the response does not consist of the expected headers and the page frame around some content, it returns a complaint that begins with "<not the header and frame around content>" and continues with the whole response. That complaint is an ordinary string, so the callers in this test search it as if it were a page.

Take a response with a broken frame and no payload in it. Under the present lines, content.find("<script") and content.find("\" onclick") both give std::string::npos, so both checks pass for that page. Under the new lines, CheckedContent looks for kNoPage first and finds it at position 0, and EXPECT_NE(0u, ...) fails. The test then says that there was no page for this request, instead of counting the request as escaped.

The second cause is the choice of forbidden texts. "<script" finds a raw tag, and "\" onclick" finds a raw quote only when the handler text follows it. The registry test uses the value "><script>x</script> with a quote at its start. If a page printed that quote raw and escaped only the angle brackets, the content would hold a quote followed by &gt;&lt;script&gt;x, and the present check would accept it because no raw tag is there.

I therefore want a third forbidden form, a bare quote directly followed by &gt;&lt;script. A properly escaped quote ends in a semicolon, as in &quot;, so the form cannot match correct output, even where the value stands inside an attribute with its own opening quote. For the registry value above, correct output has &quot;&gt;&lt;script&gt;x and none of the three forms is found, while the half-escaped output is caught by the third one.

I could add these checks to each loop separately, but the loops already differ: one looks for the tag and the handler, the other for the tag and the escaped form. More copies would drift further apart. One helper that requests the page, applies every forbidden form and returns the content fits better. The tests that expect something positive can then search the returned string, and the loop over request values simply ignores it.

The helper does not demand the escaped form itself. Some pages put the value into a link, where it is percent-encoded and &lt;script&gt; does not occur, and others may not repeat the value at all. A general demand would turn correct pages into failures. The stored-value loop keeps its own search for &lt;script&gt;, since its comment says that each of its pages must show the value.

The failure message deserves attention too. At present it gives only page.query, yet pages can be requested with the same query and different bodies, and then the message does not tell which request failed. The helper prints the query, the body and the content, in the same "with body" wording that ExpectRequests uses. It also names the forbidden form that was found, because three forms now share one check.

The registry test has the same one-sided shape: it passes if the start page drops the path. Its comment says that the start page prints the registered path, so I can require the escaped beginning, &lt;script&gt;x, in the content. I stop before the closing tag, because how a slash is written is not what this test is about. The content stays in the failure message there.

The link test sends one value that decodes to 1&2=3?x#y. This covers parameter and fragment syntax but leaves out the characters that percent-encoding itself depends on. A plus sign must be encoded, since it otherwise comes back as a blank, and a percent sign must be encoded, since the value is otherwise decoded into something else. A quote and angle brackets belong in the set as well, because the link stands in an attribute.

For example, the body IPList=1%2B2 decodes to 1+2, and the page must contain ?Action=EditVHost&IP=1%2B2 followed by the closing quote. Likewise 1%25262 decodes to 1%262, and a link carrying only 1%262 would hand back 1&2 on the next request. The present lines try neither value. In the new lines each value in the table is both what is sent and what the link must contain, so one string serves both purposes, and the existing value stays as the first row.

The last gap concerns lengths. Refusing 512 characters for a path and 256 for a URL subdir shows that long texts are turned away, but it does not show where the limit lies: a program that refused much shorter texts would satisfy it as well. The new test sends a path of 511 characters and a subdir of 255, each with a short partner, and expects both texts whole in the saved file. It also checks that the answer does not contain "is not accepted!", which is how both refusal messages end.

I send these through DoCommonPaths for 10.0.0.6 with Add, because the stored-value test probably already depends on that request being saved. The two long texts go in separate requests on purpose. Together they would test the length of a whole line in the file, which is a different question, and a failure would not say which limit is wrong. Each case gets a fresh installation, so that what is found in the file comes from its own request.

What has to be pinned down is now explicit: a page was returned, no payload stands raw in it, the start page shows the registered path escaped, links carry each value in its encoded form, and texts at the limits survive. The existing expectations all remain, either in the helper or in the test itself. One comment to adjust is the one that speaks of the '" onclick' check, because that check now belongs to kRawForms. No new include is needed, since everything builds on std::string, gtest and TestInstallation.

@@ -19,12 +19,34 @@
   std::string body;
 };
 
+// What a payload leaves on a page that shows it raw: its tag, its quote before the handler, and
+// its quote before a tag that is itself escaped.
+constexpr const char* kRawForms[] = {"<script", "\" onclick",
+                                     "\"&gt;&lt;script"};
+
+// How the answer of TestInstallation::Content begins when the response is not a whole page.
+constexpr char kNoPage[] = "<not the header and frame around content>";
+
+// The content that answers the page's request. Fails when a raw form stands in it, and when the
+// response is not a whole page, since finding no raw form there would prove nothing.
+std::string CheckedContent(TestInstallation* installation,
+                           const PageCase& page) {
+  std::string content = installation->Content(page.query, page.body);
+  std::string shown = page.query + " with body " + page.body + "\n" + content;
+  EXPECT_NE(0u, content.find(kNoPage)) << "no page for " << shown;
+  for (const char* raw : kRawForms) {
+    EXPECT_EQ(std::string::npos, content.find(raw))
+        << raw << " in the answer to " << shown;
+  }
+  return content;
+}
+
 // No value from the request or the file reaches a page unescaped.
 TEST(HostileInputTest, ValuesOnPagesAreEscaped) {
   TestInstallation installation;
   installation.InstallSmallConfiguration();
   // Decodes to a quote, ' onclick="' and the script: text that would close an attribute value and
-  // add a handler. The '" onclick' check finds it only if the quote reached the page raw.
+  // add a handler. The '" onclick' of kRawForms finds it only if the quote reached the page raw.
   std::string quote_payload = std::string("%22+onclick%3D%22") + kScriptEncoded;
   // Covers values read from the query (PostAction, IP) as well as from the body, and
   // FolderExceptions both before and after a host is chosen.
@@ -44,9 +66,7 @@
   };
   // One installation serves all pages, since showing a page does not change the file.
   for (const PageCase& page : kPages) {
-    std::string content = installation.Content(page.query, page.body);
-    EXPECT_EQ(std::string::npos, content.find("<script")) << page.query;
-    EXPECT_EQ(std::string::npos, content.find("\" onclick")) << page.query;
+    CheckedContent(&installation, page);
   }
 }
 
@@ -78,9 +98,9 @@
   // Each page must show the escaped form and never the raw tag, so the value is shown, not
   // dropped.
   for (const PageCase& page : kPages) {
-    std::string content = installation.Content(page.query, page.body);
-    EXPECT_EQ(std::string::npos, content.find("<script")) << page.query;
-    EXPECT_NE(std::string::npos, content.find("&lt;script&gt;")) << page.query;
+    std::string content = CheckedContent(&installation, page);
+    EXPECT_NE(std::string::npos, content.find("&lt;script&gt;"))
+        << page.query << " with body " << page.body;
   }
 }
 
@@ -88,21 +108,33 @@
   TestInstallation installation;
   installation.SetRegistryPath(std::string("\"><script>x</script>"));
   // An empty query shows the start page, which prints the registered path.
-  std::string content = installation.Content("");
-  EXPECT_EQ(std::string::npos, content.find("<script")) << content;
+  std::string content = CheckedContent(&installation, {"", ""});
+  // The path must be shown in its escaped form, not dropped.
+  EXPECT_NE(std::string::npos, content.find("&lt;script&gt;x")) << content;
 }
 
 // An IP placed into a link is percent-encoded, so it cannot add parameters.
 TEST(HostileInputTest, IpInLinksIsPercentEncoded) {
   TestInstallation installation;
   installation.InstallSmallConfiguration();
-  // The IPList value decodes to "1&2=3?x#y"; the link must carry it still encoded, so no new
-  // parameter or fragment appears.
-  std::string content =
-      installation.Content("Action=NewMapping", "IPList=1%262%3D3%3Fx%23y");
-  EXPECT_NE(std::string::npos,
-            content.find("?Action=EditVHost&IP=1%262%3D3%3Fx%23y\""))
-      << content;
+  // Each value is sent as it stands here, and the link must carry it in the same encoded form.
+  const char* const kEncodedIps[] = {
+      // 1&2=3?x#y would add a parameter and a fragment.
+      "1%262%3D3%3Fx%23y",
+      // 1+2 would come back with a blank for the plus sign.
+      "1%2B2",
+      // 1%262 would come back as 1&2.
+      "1%25262",
+      // 1">2<3 would end the link's attribute and open a tag.
+      "1%22%3E2%3C3",
+  };
+  for (const char* ip : kEncodedIps) {
+    std::string content = CheckedContent(
+        &installation, {"Action=NewMapping", std::string("IPList=") + ip});
+    std::string link = std::string("?Action=EditVHost&IP=") + ip + "\"";
+    EXPECT_NE(std::string::npos, content.find(link))
+        << "no " << link << " in\n" << content;
+  }
 }
 
 // URL subdirs with '=', '[' or a leading blank are refused. A path with a line feed and "}
@@ -142,5 +174,32 @@
   });
 }
 
+// Texts of exactly the longest accepted length, 511 characters for a path and 255 for a URL
+// subdir, are saved whole, so refusing one character more marks the limit itself.
+TEST(HostileInputTest, TextsAtTheLengthLimitsAreStoredWhole) {
+  struct TextCase {
+    std::string url_subdir;
+    std::string path;
+  };
+  const TextCase kTexts[] = {
+      {"shortsub", std::string(511, 'p')},
+      {std::string(255, 'u'), "shortpath"},
+  };
+  // Each case has an installation of its own, so the texts found come from its own request.
+  for (const TextCase& texts : kTexts) {
+    TestInstallation installation;
+    installation.InstallSmallConfiguration();
+    std::string content = CheckedContent(
+        &installation,
+        {"Action=DoCommonPaths", "IP=10.0.0.6&URLsub=" + texts.url_subdir +
+                                     "&mapPath=" + texts.path + "&Add=Add"});
+    // Both refusal texts end this way.
+    EXPECT_EQ(std::string::npos, content.find("is not accepted!")) << content;
+    std::string config = installation.ReadConfig();
+    EXPECT_NE(std::string::npos, config.find(texts.url_subdir)) << config;
+    EXPECT_NE(std::string::npos, config.find(texts.path)) << config;
+  }
+}
+
 }  // namespace
 }  // namespace mervane
